In the shadows manifest, `shadow_slides()` does too much in one place. The table of scenes, the numbering of slides and figures with running counters, and the layout of each item all sit in one lambda. The background and figure layers are bare 0 and 1 there, and `shadow_images()` compares against the same bare 1 to pick a painter. Please separate the building of a slide from the table and give the two layers names shared by both functions. The slides, their order, keys, file names, boxes and images must stay exactly as they are.

The lambda that initialises `list` in `shadow_slides()` does three jobs. It declares the local types `Figure` and `Row`, it holds the table of scenes, and it then turns each row into a `SlideSpec`. The last job is a nested loop with two hand-run counters: `n` for the slide number and `f` for the figure number. Anyone who only wants to move a figure box has to scroll past type declarations, and anyone who wants to change the building has to find it below the table.

The second weakness is the layer number. The background item is pushed with a literal 0 in the seventh position of a brace list, and each figure with a literal 1 in the same position. Later, `shadow_images()` asks `it.layer == 1` to choose between the "figure" and "background" painters. These places must agree, but nothing in the code connects them. In a list such as `0, 0, kSlideWidth, kSlideHeight, 0`, a reader cannot tell that the last zero means something different from the first two.

I put two constants, `kBackgroundLayer` and `kFigureLayer`, in an unnamed namespace at the top of `themegen`. Their values are 0 and 1, as today. Plain `constexpr int` values are enough. An enum would be stricter, but the layer is already a field of `SlideItem`, which this source file does not own, so an enum would either force a change to that type or require casts at each use.

The two row types have to move out of the lambda as well, because a free function cannot take a type that is local to another function's body. At namespace scope I call them `FigureRow` and `SlideRow`. `Figure` and `Row` are harmless as local names but rather general for a whole namespace, and the longer names say that these are rows of the table and not the finished items. The table entries are nested brace lists that never mention a type, so only the declaration of `rows` has to change, and every number in the table stays untouched.

The building then splits along its natural lines. `figure_item` turns one table figure and its number into a `SlideItem`, and `make_slide` turns one row and its number into a `SlideSpec`. Another option is to keep everything local and use nested lambdas, but that makes the initialiser longer and leaves the table surrounded by code, which is the awkwardness I want to remove. Precomputing the keys in the table would be worse still, since each row would repeat information that its position already gives.

Both counters can go, because the containers already hold the numbers. In `make_slide` the background is pushed first, so `s.items.size()` is 1 when the first figure is about to be added, 2 for the second, and so on. That is exactly what `++f` yields today. This depends on the background staying the first item, so I state it in a comment beside the loop. For slides, `out.size()` is 0 before the first push, so the number passed is `out.size()` plus one, which matches `++n`. Both sizes are cast to `int`, the type the counters have now.

The "pond" row shows that the result is the same. Today `n` becomes 1, so the key is "slide1". The background goes in at 0, 0 on layer 0, and the first figure gets the key "d1", the file "d1.png", the box 657, 358, 331, 306, layer 1 and the picture "21". With the new functions, `make_slide` receives 1 and builds "slide1", pushes the same background, and calls `figure_item` with 1, which gives the same eight values in the same order. The second figure, picture "19" at 140, 430, arrives when two items are present, so it becomes "d2" in both versions.

The "park" row is a useful check at the other end of the table. Its three figures have the pictures "02", "27" and "22", and they get the keys "d1", "d2" and "d3" today because `f` starts from zero inside the slide loop. In the new form each call to `make_slide` starts with its own empty `SlideSpec`, so numbering cannot leak from one slide to the next. A row without figures would yield a slide with only its background, as it does now.

In `shadow_images()` only the comparison changes, from the literal 1 to `kFigureLayer`. A figure still gets the "figure" painter, any other layer still falls to "background", and the remaining arguments keep their order, including the final `false` that the comment above explains. Elsewhere in the program, slides are looked up by index and file paths are composed from `slide.key` and `it.name`, so keys and names are the values that must not drift.

A test should therefore pin the output and not the helpers, which are private to this source file. It should check that the first slide has the key "slide1" and the scene "pond", that its first item is "Background.jpg" on layer 0, and that its next item is "d1" with the box above on layer 1. It should also check that the figures of the last slide start again at "d1", and that the painter in `shadow_images()` is "background" for each first item and "figure" for the others.

@@ -2,23 +2,53 @@
 
 namespace themegen {
 
+namespace {
+
+// The layers of a slide: the figures lie on the background.
+constexpr int kBackgroundLayer = 0;
+constexpr int kFigureLayer = 1;
+
+struct FigureRow {
+  const char* picture;
+  int x, y, w, h;
+};
+
+struct SlideRow {
+  const char* scene;
+  std::vector<FigureRow> figures;
+};
+
+// A figure of a slide; the number counts the slide's figures from 1.
+SlideItem figure_item(const FigureRow& fig, int number) {
+  const std::string key = "d" + std::to_string(number);
+  return {key, key + ".png", fig.x, fig.y, fig.w, fig.h, kFigureLayer, fig.picture};
+}
+
+// A slide with its background and figures; the number counts the slides from 1.
+SlideSpec make_slide(const SlideRow& row, int number) {
+  SlideSpec s;
+  s.key = "slide" + std::to_string(number);
+  s.scene = row.scene;
+  s.items.push_back(
+      {"Background", "Background.jpg", 0, 0, kSlideWidth, kSlideHeight, kBackgroundLayer});
+  // The background is item 0, so a figure's number is its place in the list.
+  for (const FigureRow& fig : row.figures) {
+    s.items.push_back(figure_item(fig, static_cast<int>(s.items.size())));
+  }
+  return s;
+}
+
+}  // namespace
+
 const std::vector<SlideSpec>& shadow_slides() {
   static const std::vector<SlideSpec> list = [] {
-    struct Figure {
-      const char* picture;
-      int x, y, w, h;
-    };
-    struct Row {
-      const char* scene;
-      std::vector<Figure> figures;
-    };
     // Each slide is a scene a child knows; its figures are puzzle pictures
     // whose clips the shadow screen plays (slide 1's duck and car, slide 3's
     // pig, slide 5's cow, slide 6's horse, slide 7's bus, slide 8's dog). The
     // boxes keep each picture's shape and stay inside what every screen shape
     // shows of a slide (x 42 to 1040, y 178 to 700). Slide 1's first figure is
     // the one the shadow screens were tuned on.
-    const Row rows[] = {
+    const SlideRow rows[] = {
         {"pond",
          {{"21", 657, 358, 331, 306}, {"19", 140, 430, 240, 220}, {"15", 420, 200, 290, 191}}},
         {"zoo",
@@ -40,18 +70,8 @@
          {{"02", 170, 300, 150, 182}, {"27", 600, 410, 290, 258}, {"22", 420, 470, 150, 192}}},
     };
     std::vector<SlideSpec> out;
-    int n = 0;
-    for (const Row& r : rows) {
-      SlideSpec s;
-      s.key = "slide" + std::to_string(++n);
-      s.scene = r.scene;
-      s.items.push_back({"Background", "Background.jpg", 0, 0, kSlideWidth, kSlideHeight, 0});
-      int f = 0;
-      for (const Figure& fig : r.figures) {
-        const std::string key = "d" + std::to_string(++f);
-        s.items.push_back({key, key + ".png", fig.x, fig.y, fig.w, fig.h, 1, fig.picture});
-      }
-      out.push_back(std::move(s));
+    for (const SlideRow& row : rows) {
+      out.push_back(make_slide(row, static_cast<int>(out.size()) + 1));
     }
     return out;
   }();
@@ -84,8 +104,8 @@
     for (const SlideItem& it : s.items) {
       // A slide is drawn at about one pixel a unit, and the chooser holds all
       // eight at once: the plain files alone serve every screen.
-      v.push_back({slide_path(s.key, it.name), it.w, it.h, it.layer == 1 ? "figure" : "background",
-                   n, false});
+      v.push_back({slide_path(s.key, it.name), it.w, it.h,
+                   it.layer == kFigureLayer ? "figure" : "background", n, false});
     }
   }
   return v;
